The task list benchmark times making the list, a progress report and a single wheel notch. Three things a user does with a long history have no figure: dragging the scroll bar to a distant part of the list, changing the list's width, and coming back to the list after it was hidden. A slowdown in any of them would go unnoticed. Please have the benchmark time these three as well, each until painted, and print the typical and the longest time. The existing output lines must keep their wording and order, with the summary still last, and the screenshot must show what it shows today.

The benchmark answers one question: what a long history of download tasks costs the user. At present it answers for the list being made, for one progress report and for one wheel notch. The two repeated measurements go into `ticks` and `steps`, and the output consists of their longest values and a summary line with their medians. Nothing exercises the list in the other ways that a window full of tasks is commonly used.

The gap matters because of how `DownloadTaskList` works. It keeps only the rows in and near the view and hands a row that leaves the view to the next job that comes near. A wheel notch is the gentlest case for that design, since most rows probably stay with their jobs. A long drag of the scroll bar is the harsh case: with a long history, practically every row on screen has to take another job at once. The present wheel loop does make one such move, `bar->setValue(bar->maximum() / 2)`, but it settles the window before the clock restarts, so the cost of that move is never recorded.

The width is the second case. The list overrides `resizeEvent`, and its layout object places the rows and supplies the scroll range. If row heights depend on the width, which is probably so for rows with wrapped text, a resize has to reconsider the whole history and not only the rows on screen. That is exactly the kind of cost that grows with the job count and that the current figures cannot reveal. The third case is showing the list again after it was hidden. The class overrides `showEvent` as well, so returning to the list may do more than repaint it.

I therefore want three more measurements, called jump, resize and reopen. All of them share the definition of time that the file already uses: the clock starts, the change is made, `settle(window)` lays out and paints everything pending, and the clock is read. The present code writes out that sequence twice for its repeated measurements, once in the tick loop and once in the wheel loop. With five series it would stand in five places, along with five sorts and five median lookups. One small `Samples` class that times a change and answers `median()` and `longest()` keeps the definition in one place, so the figures remain comparable.

The old figures must mean what they meant before. The median today is the element at `size / 2` of the sorted times, which is index 15 for the 30 ticks and index 30 for the 60 wheel steps, and the longest is the last sorted element. `median()` sorts a copy and takes the same index, and `longest()` uses `std::max_element`, so both give the same answers for the same times. For sorted times of 2, 3, 5 and 9 ms, both versions report a median of 5 and a longest of 9. The tick loop still reports fractions from 0.01 to 0.30, and the wheel loop still makes 30 notches down and 30 up.

For the jumps I want places that are far apart and spread over the whole range, and I want them to be the same on every run, so random positions are out. Thirty evenly spaced places visited with a stride of 11 do this. Because 11 and 30 share no factor, each place is visited exactly once, and two successive places are either 11 or 19 apart. With a scroll maximum of 29000, the first values are 0, 11000, 22000, 3000 and 14000. Alternating between the two ends would be simpler, but it would only ever show the same two groups of jobs.

The product of the scroll maximum and the place number deserves care. A very long history gives a maximum in the tens of millions of pixels or more, and multiplying that by 29 can exceed the range of `int`. Doing the multiplication in `qint64` and converting the quotient back avoids this, since the result never exceeds the maximum itself.

For the resize I considered resizing the top-level window, as a real drag does. That brings the window system into the measurement, which may answer late or choose another size. Resizing only the list inside the window gives it the same resize event without that noise. The list goes 10 pixels narrower per step for 30 steps and then returns the same way. In a window 900 pixels wide, the first width is 890, the thirtieth 600, the next 610 and the last 900 again. Every step changes the width, so none of them times a mere repaint, and the list ends at full width for the measurement that follows.

For the reopen, hiding the list and settling the window stay outside the clock. The user waits for the list to appear, and mixing in the cost of clearing it away would blur that figure. Twenty rounds are enough for a median. This imitates the visible effect of switching away from the list and back, without relying on how the application's pages are arranged.

The order of the phases needs thought because of the screenshot. The picture is taken right after the wheel loop, with the list where the notches left it. If the new phases ran before it, the scroll position would be different. I run them after the picture, so it continues to show the same state and no restoring is needed. Between the jumps and the resizes the list returns to the middle of its range, because the last jump lands at place 19 of 29, and a position halfway down is the more representative one for a resize.

The output needs the same restraint. A script may well read the last line, and the header comment promises it in a fixed form, so I do not append anything to it. The line with the longest tick and scroll step also keeps its text and its position directly before the summary. The new figures go on a line of their own ahead of both, each median followed by its longest time, because a single slow resize is felt even when the median is good. A reader that took the first line of output would notice the new line, but the documented contract concerns the last one.

A short history is the remaining edge case. When all rows fit into the view, the scroll maximum is 0 and every jump computes the value 0, so the figure is only the cost of a repaint. The existing scroll figure has the same property, and the benchmark is meant for long histories, so I accept that. There is no division by zero, since the divisor is the fixed number of places less one. `median()` and `longest()` need at least one time, and every series is filled by a loop with a fixed, positive count.

The header comment has to follow, because it describes each phase, the number of repetitions and the printed lines. It says today that the longest times stand on a line before the summary, and it should now describe both lines that precede it. The file also uses `std::vector` without including `<vector>` itself. Since the new class holds one as a member, I include it directly.

There is no assertion to write here, as the program prints times and does not judge them. What is worth checking by running it with a large job count is that the last line has its old form, that the longest line comes directly before it, and that each longest value is at least its median. A picture saved with the folder argument should still show the list where the wheel left it, at its full width.

@@ -2,8 +2,11 @@
 // website jobs is read at start, then the list is made and shown in a window of the library's
 // size until painted ("build"); one running download on top reports progress, each report until
 // the list is painted again ("tick", the median of 30); and one wheel notch over the list until
-// painted again ("scroll", the median of 60 notches down and up across it). The longest tick and
-// scroll step are printed on a line before. Prints, last:
+// painted again ("scroll", the median of 60 notches down and up across it). Then, each until
+// painted again: the scroll bar moved to a far place ("jump", the median of 30), the list made a
+// little narrower or wider, as by a dragged window edge ("resize", the median of 60), and the
+// hidden list shown ("reopen", the median of 20). Those three are printed first, on one line with
+// their longest times; the longest tick and scroll step on the next. Prints, last:
 //   task list <n> jobs: build <ms> ms, tick <ms> ms, scroll <ms> ms
 // With a folder as second argument it also saves the window, scrolled to the middle, there.
 // Usage: downloads_task_list_benchmark <jobs> [screenshot folder]
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace quorvel;
 
@@ -41,6 +45,32 @@
 }
 
 double ms(qint64 nanoseconds) { return nanoseconds / 1e6; }
+
+// The times of one kind of change, each from its start until the window is painted again.
+class Samples {
+public:
+    template <typename Change>
+    void add(QWidget& window, const Change& change)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        change();
+        settle(window);
+        m_times.push_back(ms(clock.nsecsElapsed()));
+    }
+
+    // Both need at least one time.
+    double median() const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double longest() const { return *std::max_element(m_times.begin(), m_times.end()); }
+
+private:
+    std::vector<double> m_times;
+};
 
 void writeJournal(const QString& folder, int count)
 {
@@ -76,6 +106,44 @@
     QApplication::sendEvent(viewport, &event);
 }
 
+// The scroll bar dragged to far places: with a long history every row shown gets another job.
+Samples measureJumps(QWidget& window, QScrollBar& bar)
+{
+    constexpr int places = 30;
+    Samples samples;
+    for (int i = 0; i < places; ++i) {
+        // The stride visits each place once, never one near the place before.
+        const int place = i * 11 % places;
+        const int value = int(qint64(bar.maximum()) * place / (places - 1));
+        samples.add(window, [&] { bar.setValue(value); });
+    }
+    return samples;
+}
+
+// The list made narrower step by step, then wider again up to the window's width. The window
+// keeps its size, so that the window system has no part in the times.
+Samples measureResizes(QWidget& window, QWidget& list)
+{
+    Samples samples;
+    for (int i = 0; i < 60; ++i) {
+        const int narrower = 10 * (i < 30 ? i + 1 : 59 - i);
+        samples.add(window, [&] { list.resize(window.width() - narrower, window.height()); });
+    }
+    return samples;
+}
+
+// The list shown again after it was hidden; the hiding is not timed.
+Samples measureReopenings(QWidget& window, QWidget& list)
+{
+    Samples samples;
+    for (int i = 0; i < 20; ++i) {
+        list.hide();
+        settle(window);
+        samples.add(window, [&] { list.show(); });
+    }
+    return samples;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,15 +190,12 @@
     }
     settle(window);
     const auto call = siteEngine.downloads.first();
-    std::vector<double> ticks;
+    Samples ticks;
     for (int i = 1; i <= 30; ++i) {
-        clock.restart();
-        call->progress(DownloadProgress(DownloadJob::State::downloading, i / 100.0));
-        settle(window);
-        ticks.push_back(ms(clock.nsecsElapsed()));
-    }
-
-    std::vector<double> steps;
+        ticks.add(window, [&] { call->progress(DownloadProgress(DownloadJob::State::downloading, i / 100.0)); });
+    }
+
+    Samples steps;
     QWidget* viewport = list->viewport();
     QScrollBar* bar = list->verticalScrollBar();
     // Down from the top, then a jump to the middle, then up from there.
@@ -139,18 +204,23 @@
             bar->setValue(bar->maximum() / 2);
             settle(window);
         }
-        clock.restart();
-        wheel(viewport, i < 30 ? -1 : 1);
-        settle(window);
-        steps.push_back(ms(clock.nsecsElapsed()));
+        steps.add(window, [&] { wheel(viewport, i < 30 ? -1 : 1); });
     }
     if (!shots.isEmpty()) {
         window.grab().save(shots + "/task-list.png");
     }
-    std::sort(ticks.begin(), ticks.end());
-    std::sort(steps.begin(), steps.end());
-    std::printf("longest tick %.1f ms, longest scroll step %.1f ms\n", ticks.back(), steps.back());
-    std::printf("task list %d jobs: build %.0f ms, tick %.1f ms, scroll %.1f ms\n", count, build, ticks[ticks.size() / 2],
-                steps[steps.size() / 2]);
+    // After the picture, which shows the list where the wheel left it.
+    const Samples jumps = measureJumps(window, *bar);
+    bar->setValue(bar->maximum() / 2);
+    settle(window);
+    const Samples resizes = measureResizes(window, *list);
+    const Samples reopenings = measureReopenings(window, *list);
+
+    std::printf("jump %.1f ms (longest %.1f ms), resize %.1f ms (longest %.1f ms), reopen %.1f ms (longest %.1f ms)\n",
+                jumps.median(), jumps.longest(), resizes.median(), resizes.longest(), reopenings.median(),
+                reopenings.longest());
+    std::printf("longest tick %.1f ms, longest scroll step %.1f ms\n", ticks.longest(), steps.longest());
+    std::printf("task list %d jobs: build %.0f ms, tick %.1f ms, scroll %.1f ms\n", count, build, ticks.median(),
+                steps.median());
     return 0;
 }
